An error built by PREFIX_makeError carries only its domain, code and formatted description. A description such as "Generic error" does not say which part of the reader failed, and a custom description hides the reader's own text for the code. When the code lies in one of the reader's three code ranges, the error's userInfo should hold "component", with the value "general", "magnetic head" or "keyboard", and "readerText" with the reader's text, if that code has one. Code 0 means success and should get neither entry. Descriptions, codes and PREFIX_getErrorDescription results must stay as they are.

PREFIX_makeError ends by constructing a platform::Error from kASCErrorDomain, the code and the formatted text, and returns it at once. That constructor takes nothing else, so userInfo is always empty when the error leaves this function. The struct describes userInfo as free-form details, which makes it the natural home for facts that neither the code nor the description states plainly.

The missing fact is where a code comes from. The numbers fall into three ranges: -23 to 0, -11023 to -11001 for the encrypted magnetic head, and -16537 to -16501 for the keyboard. Today this knowledge exists only in the array names, their comments and the three textAt calls in PREFIX_getErrorDescription. Whoever handles an error has to know the ranges by heart to tell a keyboard fault from a general one.

The texts do not always make up for that. The last keyboard entry, for code -16501, is just "Generic error". ContactlessResults.h builds its error from a result code and PREFIX_getErrorDescription of that same code, so for -16501 the description would be "Generic error" and nothing in it would point to the keyboard. Other callers have the opposite problem: ASCFrame.cpp passes -9 with "Invalid argument: %@", so the description is specific, but the reader's own text for -9 is lost.

I therefore want two entries in userInfo: "component" for the range that the code belongs to, and "readerText" for the table text. Putting the component into the description would be simpler for people who read it, but it would change texts that callers already get. The simulator test for the magnetic head compares an error's description with PREFIX_getErrorDescription for the same code, so a prefix there could break it. A separate detail leaves both strings alone.

The present textAt cannot supply the component. It deliberately returns null both for a code outside the table and for a null entry inside it, which is enough for a function that only wants a text. For the component these two cases differ: -11010 has no text, yet it lies inside the magnetic head's range. So I split the question in two: findRun says which range contains the code, and CodeRun::textAt then gives the entry, which may still be null.

A CodeRun holds the component name, the first code, a pointer to the texts and their number. The three arrays have different sizes and hence different types, which is why textAt is a template today. With a pointer and a size, all three fit into one constexpr array, codeRuns, that a plain loop can search. I avoid std::span because it would require C++20, and I have no evidence that the build uses that version.

The first codes currently stand as bare numbers in the calls inside PREFIX_getErrorDescription, far from the arrays that they describe. The comment at the top already warns that size, first code and order must change together. Since I need the first codes in a table anyway, I give each one a named constant directly above its array: generalFirst, magneticHeadFirst and keyboardFirst. Whoever changes an array then sees the number that belongs to it.

The type of the code needs care. PREFIX_getErrorDescription takes an int, whereas PREFIX_makeError takes a long, and textAt accepts only an int. Narrowing the long could, on platforms with a wider long, turn an unrelated value into one that lies in a range. The new lookup therefore works in long throughout, and the int from PREFIX_getErrorDescription simply widens.

Working in long brings an overflow risk that the bounds check must avoid. Subtracting a negative first code from a value near the upper limit of long overflows, which is undefined behaviour. For this reason contains compares the code with the first and the last code of the range and does no arithmetic on the code itself. Only textAt subtracts, and its callers have established by then that the code is within the range, so the distance is small and not negative.

Code 0 is a special case. It is the last entry of the general table, with the text "Operation successful", and PREFIX_getErrorDescription must go on returning that. Attached to an error object, however, the same text would contradict the object it sits in. So addReaderDetails returns early for 0, and such an error keeps an empty userInfo. Codes outside all three ranges, including any positive ones, also get no entries, because findRun returns null for them.

Code -6 with the format "Timeout reading %@" and the argument "card" shows the difference. Under the present lines the error has code -6, the description "Timeout reading card" and an empty userInfo. Under the new lines the code and description are the same, and findRun returns the general range because -6 lies between -23 and 0. The index is 17, so userInfo holds "component" as "general" and "readerText" as "Timeout expired".

Code -11010 shows the gap. At present PREFIX_getErrorDescription gets null from all three textAt calls and returns "Unknown error". With the new lookup the range is found, its entry is null, and the function still returns "Unknown error". An error made with -11010 now gets "component" as "magnetic head" and no "readerText". I leave the second key out instead of storing "Unknown error", so that its presence means that the reader really has a text for the code.

For existing callers the only visible difference is that userInfo is no longer empty for codes in the ranges. Code that adds its own keys afterwards still works, unless it replaces the whole map or uses the same two names. Some callers pass status values or constants such as kInvalidData; those get details only if their numbers fall into a range. It still has to be checked whether anything writes out or compares the whole of userInfo, but probably nothing relies on it being empty.

A test should pin down both ends of each range, because the comparison now uses a computed last code: -23, -11023, -11001, -16537 and -16501 get their component, while -24, -11024, -11000, -16538 and -16500 get no entries. It should also cover -11010 with a component but no text, 0 with an empty userInfo, and the largest long value, which must get no entries. Finally, it should check that PREFIX_getErrorDescription still returns "Operation successful" for 0 and "Unknown error" for -11010.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver's error objects and looks up texts for numeric error codes. The texts sit in
- * three arrays, each covering one unbroken run of negative codes, lowest code first, so a code's
- * position is its distance from the run's first code. A null entry marks a code without a text.
- * Adding or removing an entry shifts the codes of the entries around it, so array size, first code
- * and order must change together.
+ * three arrays, each covering one unbroken run of codes, lowest code first, so a code's position is
+ * its distance from the run's first code. A null entry marks a code without a text. Adding or
+ * removing an entry shifts the codes of the entries around it, so array size, first code and order
+ * must change together. Each run belongs to one part of the reader, which an error object names in
+ * its userInfo.
  */
 #include "payment/AudioReaderSDK/ASCError.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Codes -23 to 0, in order.
+// Codes -23 to 0, in order. Code 0 is success, not a failure.
+constexpr long generalFirst = -23;
 constexpr std::array<const char*, 24> generalTexts{
     "Permission denied",
     "Not registered",
@@ -42,7 +44,9 @@
     "Operation successful",
 };
 
-// Codes -11023 to -11001, in order; the gap in the middle has no text.
+// Codes -11023 to -11001, in order; the gap in the middle has no text, but its codes still belong
+// to the magnetic head.
+constexpr long magneticHeadFirst = -11023;
 constexpr std::array<const char*, 23> magneticHeadTexts{
     "Encrypted magnetic head hardware failure",
     "Encrypted magnetic head invalid signature",
@@ -70,6 +74,7 @@
 };
 
 // Codes -16537 to -16501, in order.
+constexpr long keyboardFirst = -16537;
 constexpr std::array<const char*, 37> keyboardTexts{
     "Keyboard failure",
     "Keyboard not calibrated",
@@ -110,17 +115,56 @@
     "Generic error",
 };
 
-// Gives null both for a code outside the table and for a null entry inside it, so the caller needs
-// a single test. With first -23, code -6 has index 17, "Timeout expired".
-template <size_t N>
-const char* textAt(const std::array<const char*, N>& texts, int first, int code) {
-    // The index is signed so that a code below the table shows up as negative; converted to size_t
-    // first, it would become a huge number.
-    long index = static_cast<long>(code) - first;
-    if (index < 0 || index >= static_cast<long>(N)) {
-        return nullptr;
-    }
-    return texts[static_cast<size_t>(index)];
+// Keys of the details in an error's userInfo. Callers look them up by these texts.
+constexpr const char* kComponentKey = "component";
+constexpr const char* kReaderTextKey = "readerText";
+
+// One run of codes with its texts and the part of the reader that it belongs to.
+struct CodeRun {
+    const char* component;
+    long first;
+    const char* const* texts;
+    size_t size;
+
+    // Compares with the last code instead of taking the distance first: for a code near the upper
+    // limit of long, subtracting a negative first code would overflow.
+    bool contains(long code) const {
+        return code >= first && code <= first + static_cast<long>(size) - 1;
+    }
+
+    // Only for a code that the run contains; null if that code has no text. With first -23, code -6
+    // has index 17, "Timeout expired".
+    const char* textAt(long code) const { return texts[static_cast<size_t>(code - first)]; }
+};
+
+// The runs do not overlap, so at most one contains a given code and their order does not matter.
+constexpr std::array<CodeRun, 3> codeRuns{{
+    {"general", generalFirst, generalTexts.data(), generalTexts.size()},
+    {"magnetic head", magneticHeadFirst, magneticHeadTexts.data(), magneticHeadTexts.size()},
+    {"keyboard", keyboardFirst, keyboardTexts.data(), keyboardTexts.size()},
+}};
+
+// Gives null for a code outside all runs.
+const CodeRun* findRun(long code) {
+    for (const CodeRun& run : codeRuns) {
+        if (run.contains(code)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Names the part of the reader that the error's code belongs to and adds the reader's own text, if
+// the code has one. Code 0 gets no details: "Operation successful" would contradict an error.
+void addReaderDetails(platform::Error& error) {
+    const CodeRun* run = error.code == 0 ? nullptr : findRun(error.code);
+    if (!run) {
+        return;
+    }
+    error.userInfo[kComponentKey] = run->component;
+    if (const char* text = run->textAt(error.code)) {
+        error.userInfo[kReaderTextKey] = text;
+    }
 }
 
 } // namespace
@@ -143,22 +187,18 @@
             text += format[i];
         }
     }
-    return platform::Error(kASCErrorDomain, code, std::move(text));
-}
-
-// The three code ranges do not overlap, so at most one table can answer and their order does not
-// matter. Code -11010 falls in the gap of the second table, gets null from all three and ends as
-// "Unknown error". The pointer returned is to a string literal: it stays valid and must not be
-// freed.
+    platform::Error error(kASCErrorDomain, code, std::move(text));
+    addReaderDetails(error);
+    return error;
+}
+
+// Code -11010 falls in the gap of the magnetic head's run, where the entry is null, and ends as
+// "Unknown error", just like a code outside all runs. The pointer returned is to a string literal:
+// it stays valid and must not be freed.
 const char* PREFIX_getErrorDescription(int code) {
-    for (const char* text :
-         {textAt(generalTexts, -23, code), textAt(magneticHeadTexts, -11023, code),
-          textAt(keyboardTexts, -16537, code)}) {
-        if (text) {
-            return text;
-        }
-    }
-    return "Unknown error";
+    const CodeRun* run = findRun(code);
+    const char* text = run ? run->textAt(code) : nullptr;
+    return text ? text : "Unknown error";
 }
 
 } // namespace payment
